The dump fuzz target checks how a dump is loaded and compared, but the only log it ever uses has no events. What a log leaves behind as last values, and which registers it counts as shown, therefore goes unchecked. Partial, unaligned and 64-bit accesses are where this is easiest to get wrong.

For whole dumps, fuzz this too: reads, writes, sets and events that name no register should leave the right values and the right shown registers. Comparisons should also cover such a log. Existing inputs must keep their meaning, and shared finding messages should suit logs as well as dumps.

At present the target creates a `LastValues` in one place only, at the end of `check_comparison`. It is const, receives no events, and serves only to pass `&log.seen()` to `write_differences`. The target therefore never calls `on_event`, and every row it writes belongs to a register the log never showed. The path for a row the log did show is never taken here.

That matters because `LastValues` contains real arithmetic. An access can be 1, 2, 4 or 8 bytes wide and start at any of the four bytes of a register. It must change only its own bytes, mark each register it touches, and stop at the end of BAR 2. Interrupts, DMA and markers must change nothing. A mistake in any of this would give a plausible but wrong comparison, and no sanitizer would notice, so it suits a property check in this target.

The first question is where the events come from. Adding a field to the input would change the meaning of every input already saved, so I keep the shape byte and the file's bytes as they are. Instead, I derive the events from the loaded dump: the first 192 registers describe 64 events, three registers each. A whole dump always has that many registers, so no length check is needed. Small inputs repeated up to a dump's size still control all of the events.

In each group of three registers, the first gives the operation, the width, the starting byte and the index, and the other two give the value. The low byte modulo 7 covers every `Op`, including `Irq`, the two DMA operations and `Mark`. These still get an index, although they name no register, precisely so that the check can catch one being taken for an access. The value is shifted down so that it has exactly `width` bytes, as `Event` describes it.

With 65536 possible indices, random events would rarely meet, and a narrow write over a register that already holds something is the interesting case. So one bit of the first register makes an event reuse the index of the event before it. The first event has no predecessor and always takes its own index. This makes overlapping accesses cheap for the fuzzer to find.

For the expected result I do not want to call `store_bytes` or `has_register`, because the check would then repeat the code it is testing. A plain byte string of `kDumpSize` zeros is a better model: each register event writes its bytes one at a time, lowest first, until the width or the end of the string is reached. Every byte written also marks its register in a bitset. The string then has the same layout as a dump, so `check_registers` can compare it with `log.values()`, and the bitset must equal `log.seen()`.

For example, take a dump whose first three registers are 0x12340f01, 0x44332211 and 0x88776655. The first event is a write of 8 bytes at byte 3 of register 0x1234, with value 0x8877665544332211. If no later event touches those registers, 0x1234 must hold 0x11000000, 0x1235 must hold 0x55443322 and 0x1236 must hold 0x00887766, and all three count as shown. Under the present lines the same dump only picks 0xf01 as the first differing register, and the write is never replayed.

The end of the file needs the same care. If the first register is 0xffff0f00 instead, the event is a read of 8 bytes at byte 3 of the last register. Only the lowest byte fits, so that register becomes 0x11000000 unless a later event changes it, and the other seven bytes must be dropped. The model's loop condition stops there, and `on_event` bounds its marking with `i < kRegisterCount`, so the two should agree.

Next comes the comparison. Comparing the log's values directly with the dump looks closest to real use, but the log leaves most registers at zero. For a random file that is exactly the near-total list of differences the comment on `check_comparison` wants to avoid. I keep the method of flipping 16 registers and let the function take the registers, the first place to flip and the set of shown registers.

For the dump, the place stays `registers[0] & 0xfff`, and the shown registers still come from a `LastValues` without events, so that case is kept as it is. For the log I use the first event's index modulo 4096. In the first example that is 0x234, so the second row is register 0x1234, which the log showed. Unless later events happen to touch register 0x234, the first row is one it did not show, so a single table then holds both kinds of row. If the first event names no register, the place is still valid.

I do not check the text of the rows. The header promises that registers never shown are marked, but not how, and guessing the wording would tie this target to a layout it has no reason to know. It keeps checking that the comparison can be written, now with rows of both kinds.

Two finding messages speak of a dump but would now also be raised for a log's values, namely those for a wrong register count and for a file that differs from itself. I reword them so that they fit both. The message for a wrong word becomes a parameter of `check_registers`, because for a dump the mistake lies in reading the file and for a log it lies in replaying the events. The dump keeps its present text.

The extra work is limited to whole dumps: 64 events, one more pass over the registers and a second pair of comparisons. That probably about doubles the checking part of such a run, but the lists stay at 16 entries, so the growth the comment warns about does not return. The cases worth pinning down are all reachable from the input: narrow accesses over older values, accesses spanning two or three registers, accesses cut off at the end, and events that must be ignored. The header comment should describe the log and the new reasons to abort, since it is the target's specification.

@@ -5,17 +5,20 @@
 // they are; 1, 2 and 3 repeat them to one byte less than a dump, exactly a
 // dump and one byte more, so that the fuzzer reaches whole dumps without
 // writing 256 KiB inputs. The file is read through a descriptor, as
-// zephon-trace reads it.
+// zephon-trace reads it. The first registers of a whole dump also describe the
+// events of a short log, whose last values are checked and compared as well.
 //
 // The run aborts (a finding) when a file is taken as a dump although it is not
 // one's size, or refused although it is, when the refusal does not say why,
-// when the registers are not the file's little-endian words, or when a
-// comparison lists registers that do not differ, misses one, leaves index
-// order or cannot be written.
+// when the registers are not the file's little-endian words, when the log's
+// last values are not what its events leave or the wrong registers count as
+// shown, or when a comparison lists registers that do not differ, misses one,
+// leaves index order or cannot be written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 #include "dump.h"
 #include "finding.h"
 #include "output.h"
+#include "recording/event.h"
 #include "vfio_user/unique_fd.h"
 
 namespace {
@@ -31,6 +35,9 @@
 using vfio_user::UniqueFd;
 using zephon_fuzz::finding;
 using zephon_trace::kDumpSize;
+
+// Events in the log made from a dump; each takes 3 of its registers.
+constexpr std::size_t kLogEvents = 64;
 
 // Holds the file the reader is given; reused by every run.
 UniqueFd& dump_file() {
@@ -67,23 +74,63 @@
   }
 }
 
-void check_registers(std::string_view bytes, const zephon_trace::RegisterFile& registers) {
-  if (registers.size() != zephon_trace::kRegisterCount) finding("a dump with the wrong number of registers");
+// Checks that registers are the little-endian words of bytes; wrong is the
+// finding when one is not.
+void check_registers(std::string_view bytes, const zephon_trace::RegisterFile& registers, const char* wrong) {
+  if (registers.size() != zephon_trace::kRegisterCount) finding("a register file with the wrong number of registers");
   for (std::size_t i = 0; i < registers.size(); ++i) {
     std::uint32_t word = 0;
     for (int b = 3; b >= 0; --b) word = word << 8 | static_cast<unsigned char>(bytes[4 * i + b]);
-    if (registers[i] != word) finding("a register that is not the file's little-endian word");
+    if (registers[i] != word) finding(wrong);
   }
 }
 
-// Compares the dump with a copy that differs in 16 registers, one in each
-// 4096, at a place the dump's first register picks: a comparison with a
-// dump of zeros would list nearly every register of a random file, and cost
-// milliseconds a run in the growth of the list alone.
-void check_comparison(const zephon_trace::RegisterFile& registers) {
+// Returns the events the dump's first registers describe: one register for
+// the operation, width, byte and index, two for the value. An event may reuse
+// the index of the one before it, so that accesses overlap often. Events that
+// name no register get an index too, which must be ignored.
+std::vector<zephon_trace::Event> log_events(const zephon_trace::RegisterFile& registers) {
+  std::vector<zephon_trace::Event> events(kLogEvents);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::uint32_t head = registers[3 * i];
+    const std::uint64_t value = (std::uint64_t{registers[3 * i + 2]} << 32) | registers[3 * i + 1];
+    const bool same_index = i > 0 && (head & 0x1000) != 0;
+    zephon_trace::Event& event = events[i];
+    event.op = static_cast<zephon_trace::Op>((head & 0xff) % 7);
+    event.width = static_cast<std::uint8_t>(1u << ((head >> 8) & 3));
+    event.byte = static_cast<std::uint8_t>((head >> 10) & 3);
+    event.index = same_index ? events[i - 1].index : static_cast<std::uint16_t>(head >> 16);
+    event.value = value >> (64 - 8 * event.width);
+  }
+  return events;
+}
+
+// Checks what the log kept of the events against a plain file of bytes that
+// every read, write and set is stored into, one byte at a time.
+void check_log(const std::vector<zephon_trace::Event>& events, const zephon_trace::LastValues& log) {
+  using zephon_trace::Op;
+  std::string bytes(kDumpSize, '\0');
+  std::bitset<zephon_trace::kRegisterCount> shown;
+  for (const zephon_trace::Event& event : events) {
+    if (event.op != Op::Read && event.op != Op::Write && event.op != Op::Set) continue;
+    const std::size_t start = std::size_t{event.index} * 4 + event.byte;
+    for (std::size_t b = 0; b < event.width && start + b < bytes.size(); ++b) {
+      bytes[start + b] = static_cast<char>((event.value >> (8 * b)) & 0xff);
+      shown.set((start + b) / 4);
+    }
+  }
+  check_registers(bytes, log.values(), "a last value that is not what the log's events leave");
+  if (log.seen() != shown) finding("a log that counts the wrong registers as shown");
+}
+
+// Compares registers with a copy that differs in 16 of them, one in each
+// 4096, starting at first (below 4096); seen is what the log showed. A
+// comparison with a dump of zeros would list nearly every register of a
+// random file, and cost milliseconds a run in the growth of the list alone.
+void check_comparison(const zephon_trace::RegisterFile& registers, std::size_t first,
+                      const std::bitset<zephon_trace::kRegisterCount>& seen) {
   constexpr std::uint32_t kFlip = 0x80000001;
   zephon_trace::RegisterFile changed = registers;
-  const std::size_t first = registers[0] & 0xfff;
   for (std::size_t i = first; i < changed.size(); i += 4096) changed[i] ^= kFlip;
   const std::vector<zephon_trace::Difference> diffs = zephon_trace::differences(registers, changed);
   if (diffs.size() != 16) finding("a comparison that lists other registers than those that differ");
@@ -94,10 +141,9 @@
       finding("a difference with wrong values");
     }
   }
-  if (!zephon_trace::differences(registers, registers).empty()) finding("a dump differs from itself");
-  const zephon_trace::LastValues log;  // a log without events: every row is marked as not in it
+  if (!zephon_trace::differences(registers, registers).empty()) finding("a register file differs from itself");
   zephon_trace::Output out(null_output().get());
-  zephon_trace::write_differences(out, "log", "dump", diffs, &log.seen());
+  zephon_trace::write_differences(out, "log", "dump", diffs, &seen);
   if (!out.finish()) finding("the comparison could not be written");
 }
 
@@ -113,7 +159,15 @@
     return 0;
   }
   if (!loaded) finding("a dump was refused");
-  check_registers(bytes, *loaded);
-  check_comparison(*loaded);
+  check_registers(bytes, *loaded, "a register that is not the file's little-endian word");
+  const zephon_trace::LastValues silent;  // a log without events: every row is marked as not in it
+  check_comparison(*loaded, (*loaded)[0] & 0xfff, silent.seen());
+
+  const std::vector<zephon_trace::Event> events = log_events(*loaded);
+  zephon_trace::LastValues log;
+  for (const zephon_trace::Event& event : events) log.on_event(event);
+  check_log(events, log);
+  // The first event's register is among those compared, so a row can be in the log.
+  check_comparison(log.values(), events.front().index & 0xfff, log.seen());
   return 0;
 }
